A drawing record whose point gives its time as ISO 8601 text, such as "2024-03-15T14:30:00+02:00" or "2024-03-15", is dropped today, because a time in a string is understood only as a whole number of milliseconds. The drawing then never reaches the chart, although its anchor is perfectly clear. Please accept dates with a time that states UTC or an offset, and plain dates as midnight UTC. A date with a time but no zone must stay unreadable rather than depend on the user's machine. Numeric times must read as before, and request bodies must still carry milliseconds.

The time of a point passes through readTime, which has two branches. A JSON string goes to toLongLong, and the result counts only if the conversion succeeds and the value lies within plus or minus latestTime. Any other JSON value goes on to the toDouble reading below. A string that is not a whole decimal integer therefore always ends as std::nullopt, however clearly it names a moment.

The consequence is larger than one lost anchor. readPoint returns nothing as soon as either the time or the price is missing, and the overview comment says that any part that fails drops the whole record. A trend line with two valid prices and two ISO 8601 times therefore disappears completely, and nothing tells the user why. ISO 8601 is the usual way to write a time as text in JSON, so this is a form worth reading.

Take the time "2024-03-15T14:30:00+02:00". Today toLongLong stops at the first hyphen, sets ok to false, and readTime gives std::nullopt. With the new reading, the failed conversion leads to the ISO reader, which takes the offset into account and arrives at 12:30 UTC, that is 1710505800000. The plain date "2024-03-15" fails in the same way today and becomes 1710460800000, which is midnight UTC of that day.

The integer reading has to stay first. A string of digits such as "1710505800000" already means milliseconds, and "20240315" also converts as an integer today. If dates were tried before integers, I would have to argue about which digit strings might be dates. With toLongLong first, every string that it accepts keeps its present result, including the refusal of integers beyond latestTime, and only strings that fail the conversion reach the new code.

For a date with a time I rely on QDateTime::fromString with Qt::ISODateWithMs, which understands "Z", numeric offsets and fractions of a second. Writing a parser by hand would only add places to get offsets wrong. The result is converted with toMSecsSinceEpoch, which gives the same unit that the integer form already uses, so a DrawingPoint does not need to know how its time was written.

Text without "Z" or an offset needs a decision. Qt reads "2024-03-15T14:30:00" as local time, so the same record would land on different columns for two users in different zones. It could also name an hour that the local clock skips in spring. Treating it as UTC would be a guess about what the server means. I prefer to refuse it, and the test for that is timeSpec() being Qt::LocalTime. That test does not depend on the machine's zone, because a machine set to UTC still reports local time for such text.

A plain date is different, because daily candles are commonly identified by their date, and midnight UTC is the ordinary reading of a date used as a timestamp. It needs its own path: given only ten characters, QDateTime::fromString would produce midnight in local time, and the check just described would then refuse it. I therefore parse it as a QDate and multiply the days since 1 January 1970 by the length of a day. In UTC every day has 86400000 milliseconds here, so the calculation involves no time zone at all. For 15 March 2024 it is 19797 days, which gives the value above.

The length of the text decides between the two paths, and this matters for correctness. QDate::fromString tolerates further text after the date, so asking it first would turn "2024-03-15T14:30:00Z" into midnight and silently lose the time of day. With the check for exactly ten characters, only a bare date takes the date path, and anything longer has to be valid as a date with a time.

Qt is also more lenient about separators than ISO 8601, since it accepts any punctuation between the parts of a date. I do not want "2024/03/15" or "2024.03.15" to become readable by accident, because that would widen the accepted input beyond what is wanted. A small test for hyphens at positions 4 and 7 runs before either parser, and it also turns away ordinary words and empty strings at once. Whether the parts are digits and form a real date remains Qt's concern, so "2024-02-30" is still refused.

The new paths need no comparison with latestTime. A date in this form has a four-digit year, so the largest possible value belongs to the end of the year 9999 and is about 2.5e14 milliseconds, far below 8.64e15. An offset of some hours does not change that. The comparison stays with the integer form, where a server can write any number.

On the writing side nothing has to change in behaviour. updateDrawingBody writes point.time through QString::number, so a drawing that arrived with ISO text goes back as milliseconds in a string. Remembering the original spelling would need an extra field in DrawingPoint, and it would change the request format for no gain. I do state this in the comment there, because a reader might otherwise expect the text to return in the form in which it came.

The reading of JSON numbers stays untouched. I considered one shared range check for both branches, but a double has to be compared before it is cast to qint64, so the two checks cannot simply be one function. Moving the string handling into its own function is enough, and it leaves readTime as a short choice between text and number.

Tests should pin down the two example values, "2024-03-15T12:30:00Z" giving the same result as the +02:00 form, and a fraction such as ".250Z" keeping its milliseconds. They should also check that a date with a time but no zone, "2024/03/15", "2024-02-30" and a plain word still drop the record, and that digit strings read as they do now. One case should pass a drawing read from ISO text to updateDrawingBody and expect the time "1710505800000". Running the cases under a local zone other than UTC is worthwhile, since that is where a mistaken local reading would show.

@@ -3,6 +3,8 @@
  * request bodies. readDrawings walks the array and passes each record to readDrawing. readDrawing
  * checks the tool type and takes exactly as many points as its kind needs. readPoint pairs a time
  * from readTime with a price from jsonPrice, and any part that fails drops the whole record.
+ * readTime takes milliseconds since 1970, as a number or as text, and passes other text to
+ * readIsoTime, which takes a plain date or a date with a time and its offset from UTC.
  * updateDrawingBody writes the points and colour, and createDrawingBody adds the fields that a new
  * drawing also carries.
  */
@@ -12,6 +14,8 @@
 #include "chart/DrawingKind.h"
 #include "chart/JsonPrice.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QSet>
 
 #include <cmath>
@@ -23,15 +27,63 @@
 /// The last millisecond that calendars know; anchors beyond it would overflow the way to their column.
 constexpr qint64 latestTime = 8'640'000'000'000'000;
 
-// A string is read as a whole decimal integer, and any other value as a JSON number; both must lie
-// within plus or minus latestTime.
+/// The milliseconds of a day in UTC, where no day is longer or shorter than another.
+constexpr qint64 dayLength = 24 * 60 * 60 * 1000;
+
+/// The number of characters in a date written like "2024-03-15".
+constexpr qsizetype dateLength = 10;
+
+// Qt takes any punctuation between the parts of a date, so the hyphens are tested here. Whether the
+// parts are digits and name a real day is left to Qt.
+bool beginsLikeDate(const QString& text)
+{
+    return text.size() >= dateLength && text.at(4) == u'-' && text.at(7) == u'-';
+}
+
+// A plain date stands for its midnight in UTC, wherever the program runs.
+std::optional<qint64> readDate(const QString& text)
+{
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    if (!date.isValid())
+        return std::nullopt;
+    return QDate(1970, 1, 1).daysTo(date) * dayLength;
+}
+
+std::optional<qint64> readDateTime(const QString& text)
+{
+    const QDateTime dateTime = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // Qt reads text without "Z" or an offset as local time. Such text is refused, because the anchor
+    // would otherwise move with the time zone of the machine.
+    if (!dateTime.isValid() || dateTime.timeSpec() == Qt::LocalTime)
+        return std::nullopt;
+    return dateTime.toMSecsSinceEpoch();
+}
+
+// The years have four digits, so every result lies well within plus or minus latestTime.
+std::optional<qint64> readIsoTime(const QString& text)
+{
+    if (!beginsLikeDate(text))
+        return std::nullopt;
+    // QDate would ignore a time of day after the date, so only a bare date may go to readDate.
+    return text.size() == dateLength ? readDate(text) : readDateTime(text);
+}
+
+// Whole decimal integers come first, so that digits alone always mean milliseconds and never a date.
+std::optional<qint64> readTimeText(const QString& text)
+{
+    bool ok = false;
+    const qint64 time = text.toLongLong(&ok);
+    if (!ok)
+        return readIsoTime(text);
+    return time >= -latestTime && time <= latestTime ? std::optional(time) : std::nullopt;
+}
+
+// A string is read as a whole decimal integer or as ISO 8601 text, and any other value as a JSON
+// number; the result always lies within plus or minus latestTime.
 std::optional<qint64> readTime(const QJsonValue& value)
 {
-    if (value.isString()) {
-        bool ok = false;
-        const qint64 time = value.toString().toLongLong(&ok);
-        return ok && time >= -latestTime && time <= latestTime ? std::optional(time) : std::nullopt;
-    }
+    if (value.isString())
+        return readTimeText(value.toString());
     // The NaN default makes a missing or non-numeric value fail the test below, because every
     // comparison with NaN is false; infinities fail it too.
     const double time = value.toDouble(std::nan(""));
@@ -48,6 +100,7 @@
     const std::optional<double> price = jsonPrice(fields.value("price"_L1));
     if (!time || !price)
         return std::nullopt;
+    // The time is in milliseconds here, whichever form the record gave it in.
     return DrawingPoint{*time, *price};
 }
 
@@ -102,7 +155,8 @@
 {
     QJsonArray points;
     for (const DrawingPoint& point : drawing.points) {
-        // As text: not every reader of JSON keeps all digits of a 64-bit number.
+        // As text: not every reader of JSON keeps all digits of a 64-bit number. The text is always
+        // the number of milliseconds, also for a point that was read from ISO 8601 text.
         points.append(QJsonObject{{u"time"_s, QString::number(point.time)}, {u"price"_s, point.price}});
     }
     // QColor::name() writes "#rrggbb", without alpha.
